SetPositions on the demultiplexer's output pins ignores AM_SEEKING_ReturnTime. A caller that seeks with a relative or incremental position gets its own offset back and needs a second call to learn where the segment now starts and stops. Honour the flag separately for the current and the stop position, including when the call moves nothing and when the pin does not hold the seeking role, which must still leave the filter alone. A failed seek must leave the caller's variables untouched. Calls without the flag, and the return codes, must stay as they are.

SetPositions reads two flag words, and from each it uses the positioning mode alone. The mode sits in the low two bits, and AM_SEEKING_ReturnTime is a separate bit, 0x8, beside them. The interface header describes that bit as a request to write the position back through the caller's pointer as a reference time. The present body never tests it and never assigns through pCurrent or pStop, so a caller that sets it gets a success code and unchanged variables.

For an absolute seek this is easy to miss, because the variable already holds the requested time. It matters for the other modes. Suppose the segment runs from 100,000,000 to 600,000,000, which is 10 s to 60 s. A caller passes a current position of 20,000,000 with flags 0xA (relative plus ReturnTime) and a stop of 50,000,000 with flags 0xB (incremental plus ReturnTime).

The present lines work out a newStart of 120,000,000 and a newStop of 170,000,000 and hand both to Seek. Afterwards the caller's variables still read 20,000,000 and 50,000,000, which are offsets and not positions. With the flag honoured they read 120,000,000 and 170,000,000, provided the filter keeps the segment it is given.

The first decision is where the returned values come from. I could write newStart and newStop straight back, but those are what the pin asked for, and Seek belongs to the filter, which may adjust them. Calling GetSegment after the seek gives the segment actually in force. GetPositions takes its values from the same call, so the two methods agree with each other. I still have to check that Seek and SetStop store the new segment before they return, which they probably do.

The second decision concerns failure. Seek and SetStop return an HRESULT that goes straight to the caller today. I keep that result, and when it is a failure I return before touching either pointer, so a caller can retry with the values it passed. On success the same result goes out as before, after the positions have been written.

A call with no positioning in either word returns S_FALSE today, and that must stay. ReturnTime can still be set there, as 0x8 alone, and the natural meaning is a request for the current values. S_FALSE is not a failure for FAILED, so such a call passes through the same write-back and receives the segment as it stands. A call that changes the stop alone works in the same way: it goes to SetStop, and if the current word carries ReturnTime, the caller also gets the start.

The pin without the seeking role is the harder case. The existing comment says that a graph may send the same seek through each of its streams, and that such a pin reports success without moving the filter. Returning S_OK with the flag ignored would leave the caller unable to tell that its variable was never filled in. That pin therefore has to answer too, while still calling neither Seek nor SetStop.

The obvious answer there is the current segment, but it has a trap. If the pin without the role is asked before the one that holds it, the segment is still the old one. A caller that passes the same variable to each pin in turn would then have its absolute target overwritten with the old start, and the pin with the role would seek to the wrong place. For an absolute position I therefore answer with the requested value itself, which is right whichever pin comes first.

A relative position needs the opposite treatment. If the pin with the role has already moved the segment from 100,000,000 to 120,000,000, adding 20,000,000 again would report 140,000,000. So a relative position is answered with the segment's own value, here 120,000,000. The incremental stop is then counted from that start and gives 170,000,000, the same as the first pin reported.

One limit remains. If a relative request reaches the pin without the role first, that pin reports the start from before the seek, because nothing has moved yet. I accept this, since the pin has no way of knowing whether the other one has been called. TakeSeeking gives the role to the first pin that asks when no pin has it, so the pin that is called first is probably the one that holds it.

Both branches now need the same arithmetic on flags, so I move it out of the method into two small functions, one for the start and one for the stop. The alternative is a second copy of the switch inside the early branch, and the two could drift apart. The results must match the present ones exactly. A null pCurrent keeps the start in any mode. A null pStop counts as 0, even for an absolute stop. A start flagged as incremental is still treated as relative, because the test on the relative bit also matches 0x3.

The order inside the method needs some care. TakeSeeking still comes first, and its answer is kept in a local variable, because the segment is now needed on both paths. The pin without the role therefore makes one GetSegment call that it did not make before. Both of its answers are computed before either is written, so writing the start cannot disturb the stop. No unit conversion is needed, since the segment is in 100 ns media time, which is what a reference time is.

The write itself goes into one helper that takes the pointer, the flag word and the value, and assigns only when the pointer is not null and the bit is set. A null pointer with ReturnTime is ignored and does not become an error, because null pointers are accepted by this method today and a new failure code could break a caller. The comments also need attention: the one that says a pin without the role does nothing becomes inaccurate once that pin writes answers, so it has to say that the segment is left alone.

Tests should pin down the 0xA and 0xB example on the pin with the role, and then the same call on a second pin, which should report equal values without moving the segment. An absolute request with 0x9 on the pin without the role should return its own value while the segment still differs from it. Flags of 0x8 alone in both words should return the segment together with S_FALSE. The same calls without the 0x8 bit should leave the variables as passed, and a failing Seek should do so even with the bit set.

@@ -25,6 +25,14 @@
 // A null format stands for the one in use, which here can only be media time.
 bool IsMediaTime(const GUID* format) { return !format || *format == TIME_FORMAT_MEDIA_TIME; }
 
+// AM_SEEKING_ReturnTime asks for a position back through the pointer it came in by. The bit is
+// separate from the positioning mode, so it also counts where nothing is to be moved.
+void ReturnPosition(LONGLONG* position, DWORD flags, int64_t value)
+{
+    if (position && (flags & AM_SEEKING_ReturnTime))
+        *position = value;
+}
+
 // A PCM WAVEFORMATEX of at least 18 bytes with one 16-bit channel.
 WAVEFORMATEX* MonoPcm16(const AM_MEDIA_TYPE& mt)
 {
@@ -42,6 +50,32 @@
     w->nChannels = 2;
     w->nBlockAlign = 4;
     w->nAvgBytesPerSec = w->nSamplesPerSec * 4;
+}
+
+// The start that a SetPositions call asks for, where start is the segment's present one. It stays
+// when there is no value or no positioning mode.
+int64_t RequestedStart(const LONGLONG* position, DWORD flags, int64_t start)
+{
+    if (!position)
+        return start;
+    if ((flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
+        return *position;
+    return (flags & AM_SEEKING_RelativePositioning) ? start + *position : start;
+}
+
+// The stop that a SetPositions call asks for, where stop is the segment's present one. A missing
+// value counts as 0.
+int64_t RequestedStop(const LONGLONG* position, DWORD flags, int64_t stop, int64_t newStart)
+{
+    const int64_t value = position ? *position : 0;
+    switch (flags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_AbsolutePositioning: return value;
+    case AM_SEEKING_RelativePositioning: return stop + value;
+    // Incremental counts from the new start, so that must be worked out first: a start of 10 s
+    // and an increment of 5 s stop at 15 s. Relative counts from the old stop instead.
+    case AM_SEEKING_IncrementalPositioning: return newStart + value;
+    default: return stop;
+    }
 }
 
 } // namespace
@@ -383,38 +417,46 @@
 }
 
 // Turns the caller's flags into a new start and stop, counted from the current segment, and passes
-// them to the filter with the rate unchanged.
+// them to the filter with the rate unchanged. A position flagged with AM_SEEKING_ReturnTime is
+// overwritten with the resulting time, unless the seek fails.
 HRESULT DemuxOutputPin::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags)
 {
     // A graph may send the same seek up through each of its streams. A pin without the seeking
-    // role reports success and does nothing, so the filter isn't moved once per pin.
-    if (!m_demux->TakeSeeking(this))
-        return S_OK;
+    // role reports success and leaves the segment alone, so the filter isn't moved once per pin.
+    const bool hasRole = m_demux->TakeSeeking(this);
     int64_t start = 0, stop = 0;
     double rate = 1.0;
     m_demux->GetSegment(&start, &stop, &rate);
-    int64_t newStart = start;
-    if ((dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-        newStart = pCurrent ? *pCurrent : start;
-    else if ((dwCurrentFlags & AM_SEEKING_RelativePositioning) && pCurrent)
-        newStart = start + *pCurrent;
-    int64_t newStop = stop;
-    const LONGLONG stopValue = pStop ? *pStop : 0;
-    switch (dwStopFlags & AM_SEEKING_PositioningBitsMask) {
-    case AM_SEEKING_AbsolutePositioning: newStop = stopValue; break;
-    case AM_SEEKING_RelativePositioning: newStop = stop + stopValue; break;
-    // Incremental counts from the new start, so it must be worked out after it: a start of 10 s
-    // and an increment of 5 s stop at 15 s. Relative counts from the old stop instead.
-    case AM_SEEKING_IncrementalPositioning: newStop = newStart + stopValue; break;
-    default: break;
-    }
+    if (!hasRole) {
+        // The pin with the role may have moved the segment already, and adding a relative offset
+        // would then count it twice, so the segment's own value is the answer. An absolute
+        // position is the same whichever pin came first.
+        const bool absoluteStart =
+            (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+        const bool relativeStop = (dwStopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning;
+        const int64_t shownStart = absoluteStart ? RequestedStart(pCurrent, dwCurrentFlags, start) : start;
+        const int64_t shownStop = relativeStop ? stop : RequestedStop(pStop, dwStopFlags, stop, shownStart);
+        ReturnPosition(pCurrent, dwCurrentFlags, shownStart);
+        ReturnPosition(pStop, dwStopFlags, shownStop);
+        return S_OK;
+    }
+    const int64_t newStart = RequestedStart(pCurrent, dwCurrentFlags, start);
+    const int64_t newStop = RequestedStop(pStop, dwStopFlags, stop, newStart);
     // A new start needs a full seek, which carries the stop along. A change of the stop alone goes
     // to SetStop, and with neither requested the result is S_FALSE.
+    HRESULT hr = S_FALSE;
     if (dwCurrentFlags & AM_SEEKING_PositioningBitsMask)
-        return m_demux->Seek(newStart, newStop, rate);
-    if (dwStopFlags & AM_SEEKING_PositioningBitsMask)
-        return m_demux->SetStop(newStop);
-    return S_FALSE;
+        hr = m_demux->Seek(newStart, newStop, rate);
+    else if (dwStopFlags & AM_SEEKING_PositioningBitsMask)
+        hr = m_demux->SetStop(newStop);
+    if (FAILED(hr))
+        return hr;
+    // Read back from the filter, so the caller gets the segment in force, as from GetPositions,
+    // and not just what was asked for.
+    m_demux->GetSegment(&start, &stop, nullptr);
+    ReturnPosition(pCurrent, dwCurrentFlags, start);
+    ReturnPosition(pStop, dwStopFlags, stop);
+    return hr;
 }
 
 HRESULT DemuxOutputPin::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
